Open, save and font dialogs all have an Options set, but loading it from a layout does not work. SetProperty answers false for "Options" on these dialogs, so a layout that asks for ofFileMustExist or fdFixedPitchOnly leaves the dialog with its default options. SetProperty should accept Options on these dialogs, written the way layouts write sets: "[ofPathMustExist, ofFileMustExist]", with optional brackets, names in any case, and "[]" for no options. The written value replaces the whole set. A name that the set does not have should raise EConvertError and leave Options unchanged.

The dialogs are configured from a layout through SetProperty, which takes a property name and a written value. TOpenDialog handles its names one after another, ending with InitialDir and Title, and hands everything else to TCommonDialog::SetProperty. There is no branch for Options, and the comment at the top of the function says so: the property falls through and is refused. TFontDialog has the same hole after its Device branch. Both classes declare a public Options member, so the data is there and only the path from the layout to it is missing.

The refusal is only a false return value. Nothing in these functions raises for a name they do not know, so whether anybody notices depends on the code that loads the layout, and what it does with false still has to be checked. In either case the dialog keeps its default, which is ofHideReadOnly for the file dialogs and fdEffects for the font dialog. A layout that wants an open dialog to insist on an existing file does not get one.

Take an open dialog that receives the name "Options" with the value "[ofPathMustExist, ofFileMustExist]". Under the present lines no name matches, TCommonDialog answers false, and Options still holds just ofHideReadOnly. Under the new lines the brackets come off, the two names resolve to indexes 8 and 9 in the name table, Options becomes exactly those two members, and SetProperty returns true.

The font dialog behaves alike. The value "fdFixedPitchOnly, fdLimitSize", written without brackets, is refused now and leaves fdEffects in place. With the new branch the names resolve to 3 and 13, and the set holds those two options and no longer fdEffects. I want replacement and not merging, because a written set states the whole value of the property. Merging would leave a layout no way to switch off a default option.

For the names I follow what the Device branch already does: it passes the enumerator names in enum order to PropEnum, which turns a position into an enumerator. I keep one table per option enum, in declaration order, and call PropEnumIndex for each element of the list. That gives case-insensitive matching and an EConvertError for an unknown name without new error handling here, and a wrong option name fails the same way as a wrong Device value.

A table that relies on order can go stale without a sign when somebody adds an enumerator. Each table therefore gets a static_assert that compares its size with the ordinal of the last enumerator plus one. This catches a missing or surplus name, although it cannot catch two names that are swapped, nor an enumerator appended after the one it names. A test that walks through the names one at a time covers the swap.

PropFontStyles already reads the same bracketed notation, but it returns a TFontStyles and knows only font styles, so it cannot serve here. Writing a separate parser for each dialog would duplicate the splitting and trimming. One template over the enum type, given the matching table, serves both, and it stays in an unnamed namespace because nothing outside needs it.

Turning the parsed indexes into a TEnumSet needs some care. I know that the set can be built from a braced list of enumerators, since the dialog defaults and the button sets are written that way, and I prefer to rely on that alone instead of assuming a particular member for adding elements. So I collect the ordinals in a std::set and expand an index sequence over the whole enum. Each position contributes its own enumerator when it was chosen, and otherwise repeats the first chosen one, which adds nothing to a set.

That expansion needs at least one chosen ordinal to repeat, so the empty case returns an empty set before it. This is also the right meaning for "[]" and for a blank value: no options at all. Because the ordinals are already unique, a layout that names an option twice gets the same result as one that names it once.

The splitting has a few edges. Blanks, tabs and line breaks around the whole value and around each name are stripped, so a set that a layout spreads over several lines still reads correctly. The brackets are removed only when both are there. With only an opening bracket, the first element keeps it, matches no name and is rejected by the lookup. A trailing or doubled comma yields an empty element, which is no option name either, so it is rejected too and not quietly skipped.

The order of evaluation matters for failures. The complete set is computed before it is assigned to Options, so an EConvertError on the third name does not leave the first two applied. A caller that catches the error finds the dialog with the options it had before, which is easier to reason about than a half-loaded set.

TSaveDialog derives from TOpenDialog and declares no SetProperty of its own, so it gets the property through the base class without extra code. That suits it, as ofOverwritePrompt is one of the options in the shared enum and mainly makes sense for saving. How much of each option a dialog service honours is a separate matter. My concern here is that the value written in the layout arrives in the member that the service can read.

Two things change for callers. SetProperty now answers true for "Options" on these dialogs, and it can raise EConvertError for a bad value where it used to return false. Any layout that already carries an Options entry for such a dialog starts to take effect, which is the intent. Names that no branch matches still go on to TCommonDialog, so a misspelt property name gets the same answer as today. The comment that describes the refusal becomes false, so it now states the replacement rule instead, and the description at the top of the file mentions the set notation.

A test should pin down the two examples above, the save dialog taking ofOverwritePrompt, and "[]" clearing the default. It should also check mixed case, missing brackets and a repeated name. For errors, an unknown name such as "[ofFileMustExist, ofNonsense]" must raise EConvertError and leave Options equal to its earlier value. Finally, setting every name of each enum alone and comparing the result with the enumerator would guard the order of the tables, which the compile-time check does not prove.

@@ -5,9 +5,17 @@
  * service whose methods throw ENoUserInput naming the request; its MessageBeep does nothing.
  * SetDialogService overwrites the pointer, while TDialogServiceOverride saves it and later
  * restores it. SetProperty matches names case-insensitively and passes names it does not know up
- * to TCommonDialog, which answers false for them.
+ * to TCommonDialog, which answers false for them. The Options of the file and font dialogs are
+ * written as sets of enumerator names, such as "[ofPathMustExist, ofFileMustExist]"; a name that
+ * the set does not have raises EConvertError.
  */
 #include "framework/forms/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "framework/core/strings.h"
 #include "framework/forms/application.h"
@@ -118,6 +126,87 @@
 // ---------------------------------------------------------------------------
 // The dialog components
 
+namespace {
+
+// The names of the options, in the order of their enums: a name's position is its ordinal.
+constexpr std::initializer_list<const char*> OpenOptionNames = {
+    "ofReadOnly",
+    "ofOverwritePrompt",
+    "ofHideReadOnly",
+    "ofNoChangeDir",
+    "ofShowHelp",
+    "ofNoValidate",
+    "ofAllowMultiSelect",
+    "ofExtensionDifferent",
+    "ofPathMustExist",
+    "ofFileMustExist",
+    "ofCreatePrompt",
+    "ofShareAware",
+    "ofNoReadOnlyReturn",
+    "ofNoTestFileCreate",
+    "ofNoNetworkButton",
+    "ofNoLongNames",
+    "ofOldStyleDialog",
+    "ofNoDereferenceLinks",
+};
+static_assert(OpenOptionNames.size() == static_cast<std::size_t>(TOpenOption::ofNoDereferenceLinks) + 1);
+
+constexpr std::initializer_list<const char*> FontDialogOptionNames = {
+    "fdAnsiOnly",
+    "fdTrueTypeOnly",
+    "fdEffects",
+    "fdFixedPitchOnly",
+    "fdForceFontExist",
+    "fdNoFaceSel",
+    "fdNoOEMFonts",
+    "fdNoSimulations",
+    "fdNoSizeSel",
+    "fdNoStyleSel",
+    "fdNoVectorFonts",
+    "fdShowHelp",
+    "fdWysiwyg",
+    "fdLimitSize",
+    "fdScalableOnly",
+};
+static_assert(FontDialogOptionNames.size() == static_cast<std::size_t>(TFontDialogOption::fdScalableOnly) + 1);
+
+// Text without the blanks and line breaks around it.
+std::string Stripped(const std::string& Text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The set of the chosen ordinals. An ordinal that was not chosen repeats the first chosen one,
+// which adds nothing to the set.
+template <class E, std::size_t... I>
+TEnumSet<E> SetOfOrdinals(const std::set<std::size_t>& Chosen, std::index_sequence<I...>) {
+    if (Chosen.empty()) return {};
+    const std::size_t first = *Chosen.begin();
+    return TEnumSet<E>{static_cast<E>(Chosen.count(I) != 0 ? I : first)...};
+}
+
+// Reads "[ofPathMustExist, ofFileMustExist]"; the brackets may be left out, and "[]" or a blank
+// value is the empty set. An element that is not among Names raises EConvertError.
+template <class E, std::size_t Count>
+TEnumSet<E> PropOptions(const std::string& Value, std::initializer_list<const char*> Names) {
+    std::string list = Stripped(Value);
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+        list = Stripped(list.substr(1, list.size() - 2));
+    std::set<std::size_t> chosen;
+    std::size_t start = 0;
+    while (!list.empty() && start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = Stripped(list.substr(start, comma - start));
+        chosen.insert(static_cast<std::size_t>(PropEnumIndex(name, Names)));
+        start = comma + 1;
+    }
+    return SetOfOrdinals<E>(chosen, std::make_index_sequence<Count>{});
+}
+
+} // namespace
+
 bool TCommonDialog::SetProperty(const std::string& N, const std::string& V) {
     // Both values are parsed with PropInt. Any other name returns false so the caller can tell the
     // property was not taken.
@@ -138,8 +227,8 @@
 bool TSaveDialog::Execute() { return DialogService().ExecuteFileDialog(*this, true); }
 
 bool TOpenDialog::SetProperty(const std::string& N, const std::string& V) {
-    // Options has no entry here, so an "Options" property falls through to TCommonDialog and is
-    // refused.
+    // Options replaces the whole set, so a value that leaves out ofHideReadOnly, the default,
+    // clears it.
     if (SameText(N, "FileName"))
         FileName = V;
     else if (SameText(N, "Filter"))
@@ -152,6 +241,8 @@
         InitialDir = V;
     else if (SameText(N, "Title"))
         Title = V;
+    else if (SameText(N, "Options"))
+        Options = PropOptions<TOpenOption, OpenOptionNames.size()>(V, OpenOptionNames);
     else
         return TCommonDialog::SetProperty(N, V);
     return true;
@@ -176,6 +267,8 @@
         MaxFontSize = PropInt(V);
     else if (SameText(N, "Device"))
         Device = PropEnum<TFontDialogDevice>(V, {"fdScreen", "fdPrinter", "fdBoth"});
+    else if (SameText(N, "Options"))
+        Options = PropOptions<TFontDialogOption, FontDialogOptionNames.size()>(V, FontDialogOptionNames);
     else
         return TCommonDialog::SetProperty(N, V);
     return true;
